Every game opens in the first view with nothing set up, so anyone working on a late view or puzzle has to play up to it each time. Let an environment variable, SCENE_START, describe where each game begins, as comma-separated name=value entries. It should accept view=label, item=object for something already picked up and held in the bar, and any other game state field by its registry name. Starting in an inspection view must still give its close button a view to return to. Entries that cannot be used should be reported on standard error and skipped. With the variable unset or empty, games start as they do now.

The constructor ties frame 1 to startGame, and startGame has one fixed course. It attaches the scene to the shell, unlocks input, sets up the help menu, starts the clock, sets up the slots, shows kFirstView, refreshes the slots and sets up the bar. Nothing in that sequence can be influenced from outside, so the only way to look at a late view is to play up to it.

The pieces for a better start already exist in the program. Views are rows with a label and a kind, and pickups are rows that name an object, its flag and its slot. GameState has a write function that takes a registry name and a text value and returns false when either is wrong. What is missing is something that reads a description of a starting point and applies it at the right moments in startGame.

I choose an environment variable because it needs no new member, no new parameter and no change to how the shell creates the scene. A setter on SceneClip would be the obvious alternative, but frame 1 runs as part of the timeline, so somebody would have to reach the scene before that frame is entered. It would also widen the class for a need that belongs to development work.

The format is a single line of name=value entries separated by commas, with spaces around the entries, names and values ignored. Two names have their own meaning, view and item, and any other name goes to GameState::write. The registry names follow the pattern of bowl_Taken, so a clash with view or item is unlikely, though the registry should be checked for it once.

The item entry deserves to be more than a shorthand for a flag. Setting only bowl_Taken marks the object as taken but puts nothing in the bar, which is right for an item that has already been used up. Putting only a slot in the bar would leave the object lying in the room to be picked up again. An item entry therefore looks up the PickupRow, sets its flag and adds its slot, so the two agree unless an explicit field overrides the flag. It does not run the row's further rules, such as slots that leave the bar; a start that depends on those has to spell out the fields itself.

The order inside startGame matters. The state has to be in place before showView, because the view's script arms its contents when the frame is entered, and before refreshSlots, which brings the bar's slots up to date. I apply it after clock_.start and before inventory_.setUpSlots, so a seconds value in the variable is not overwritten if the clock resets its count on starting. The slots of the items go in last, after setUpBar, because either set-up call may clear or lay out the held list.

An inspection view is a special case. Normally it is opened by pressing an item, and the frame to return to is recorded then in returnFrame. A game that begins there has no such press, so the close button could have nowhere to go, or could use a frame left from an earlier game. For a start view of kind Inspection I set returnFrame to the frame of kFirstView. This happens before the fields are written, so an explicit entry for the return frame still wins.

Take SCENE_START set to "view=f2, bowl_Taken=true". Under the present lines the variable means nothing, showView receives "main", and the bowl is still there to be taken. Under the new lines the text splits into two entries; the first selects the row for f2 and the second becomes a field with the value "true". applyToState writes the flag, and then showView receives "f2".

Now take "view=nowhere,item". The lookup of "nowhere" finds no row, so the entry is reported as an unknown view and start.view stays null. The entry "item" has no equals sign and is reported for that reason. Both are skipped, and the game opens in "main" because the conditional falls back to kFirstView. The reports go to std::cerr with the variable's name in front, since a silently ignored typing mistake would look just like a broken view.

The unset case has to be exactly today's start. readStartPoint returns an empty optional when getenv gives null or an empty string, and both new blocks in startGame are skipped. The view passed to showView is then kFirstView. I use an optional rather than an empty StartPoint for a further reason: gameState() probably depends on the shell being the parent, while startGame already tolerates a missing shell when it attaches. Without the variable, the new lines never call gameState().

The variable is read each time startGame runs, not once for the process. Playing again therefore starts from the same point, which is what someone repeating a puzzle wants, and a test can set or clear the variable between games. The text views in StartField point into the environment's own storage, which is safe because they are used only within applyToState, immediately after the read.

Some smaller cases follow from the parsing loop. Empty entries, such as those from a trailing comma, are skipped without a report. If view appears twice, the last known label wins. If the same item appears twice, the holds check keeps its slot from being added a second time. Fields are written after the item flags, so an explicit field can override a flag, although the slot is still added. A text value containing a comma cannot be expressed, and I accept that for a development option.

A test should pin down the unset and empty cases first: the shown view is "main" and the bar holds nothing new. Then it should start with view=f2 and a field and check both, and start with an item and check that its flag is set and its slot is held exactly once. A start in an inspection view followed by its close button should end in "main". Finally, an unknown view, an unknown object and a field with a bad value should each leave the rest of the description in effect. I also want to check by eye that a slot added this way looks the same as one added by a real pickup, since I expect addToBar to be enough but have not confirmed it.

@@ -3,6 +3,8 @@
  * and arms what that view offers. Requests from the room's clips are passed on to the bar, the
  * navigation and the help menu, or up to the shell, which is found as the parent clip. startGame
  * sets these parts up, and endGame shuts them down before the shell moves on to its end frame.
+ * For work on a late view, the environment variable SCENE_START lets each game begin part-way: in
+ * another view, with items in the bar and with fields of the game state set.
  */
 #include "scene_clip.h"
 
@@ -14,7 +16,95 @@
 #include "shell/game_shell.h"
 #include "state/game_state.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace scene {
+
+namespace {
+
+// Where each game starts, as entries of the form name=value with commas between them:
+//   view=<label>     the view to start in
+//   item=<object>    an object picked up already: its flag is set and its slot is in the bar
+//   <field>=<value>  any other field of the game state, by its registry name
+// For example: view=f2,bowl_Taken=true
+constexpr const char* kStartVariable = "SCENE_START";
+constexpr std::string_view kViewEntry = "view";
+constexpr std::string_view kItemEntry = "item";
+
+struct StartField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The variable as read. The texts point into the environment, so they are used at once.
+struct StartPoint {
+    const ViewInfo* view = nullptr; // none: the first view
+    std::vector<const PickupRow*> items;
+    std::vector<StartField> fields;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+void reportStartEntry(std::string_view problem, std::string_view entry) {
+    std::cerr << kStartVariable << ": " << problem << ": " << entry << "\n";
+}
+
+void readStartEntry(std::string_view entry, StartPoint& start) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        reportStartEntry("entry without '='", entry);
+        return;
+    }
+    const std::string_view name = trimmed(entry.substr(0, equals));
+    const std::string_view value = trimmed(entry.substr(equals + 1));
+    if (name == kViewEntry) {
+        if (const ViewInfo* v = view(value)) {
+            start.view = v;
+        } else {
+            reportStartEntry("unknown view", value);
+        }
+    } else if (name == kItemEntry) {
+        if (const PickupRow* p = pickupFor(value)) {
+            start.items.push_back(p);
+        } else {
+            reportStartEntry("unknown item", value);
+        }
+    } else {
+        start.fields.push_back({name, value});
+    }
+}
+
+// None when the variable is unset or empty: the game then starts from its beginning.
+std::optional<StartPoint> readStartPoint() {
+    const char* text = std::getenv(kStartVariable);
+    std::string_view rest = text ? text : "";
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    StartPoint start;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        if (!entry.empty()) {
+            readStartEntry(entry, start);
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return start;
+}
+
+} // namespace
 
 SceneClip::SceneClip() {
     addFrameScript(1, [this] { startGame(); });
@@ -58,6 +148,23 @@
     return root()->settings();
 }
 
+namespace {
+
+// The fields come after the items, so that a field named outright has the last word.
+void applyToState(const StartPoint& start, state::GameState& st) {
+    for (const PickupRow* p : start.items) {
+        st.*p->flag = true;
+    }
+    for (const StartField& f : start.fields) {
+        if (!st.write(f.name, f.value)) {
+            reportStartEntry("unknown field or bad value",
+                             std::string(f.name) + "=" + std::string(f.value));
+        }
+    }
+}
+
+} // namespace
+
 void SceneClip::startGame() {
     if (shell::GameShell* sh = shell()) {
         sh->attachScene(this, this);
@@ -65,10 +172,26 @@
     unlockInput();
     helpMenu_.setUp();
     clock_.start();
+    // The state is set before the view is shown, since the view's script arms what it finds there.
+    const std::optional<StartPoint> start = readStartPoint();
+    if (start) {
+        if (start->view && start->view->kind == ViewKind::Inspection) {
+            // No press on an item opened this view, so no frame to return to was recorded.
+            gameState().returnFrame = frameOf(kFirstView);
+        }
+        applyToState(*start, gameState());
+    }
     inventory_.setUpSlots();
-    showView(kFirstView);
+    showView(start && start->view ? start->view->label : kFirstView);
     itemUse_.refreshSlots();
     inventory_.setUpBar();
+    if (start) {
+        for (const PickupRow* p : start->items) {
+            if (!inventory_.holds(p->slot)) {
+                addToBar(p->slot);
+            }
+        }
+    }
 }
 
 void SceneClip::onView(const ViewInfo& v) {
